The X server test of a held step arrow on an integer field covers the up arrow: the value climbs to the maximum and stops with the button still down. The down arrow is checked just for keeping its look. Cover the other direction as well: a held down arrow should step to the minimum, stop there and be drawn inactive while the up arrow stays active, so that a fault in downward stepping fails a test.

The present test presses one arrow. It sets the field to 97 in a range of 0 to 100, moves the pointer to `arrow.top + 2`, holds the button and expects `reached` to be 100. The lower arrow enters only through `downActive`, which must stay the same. Stepping downwards, stopping at the minimum and drawing the down arrow inactive are therefore never exercised here, and a fault in any of them would leave this test green.

I turn the body into a fixture member, `HoldToTheLimit(bool goesUp)`, and call it from two tests. A copied second test would be simpler to write, but it would duplicate the user thread, the `Sighting` handshake and the join, which are the delicate parts. A value-parameterised suite would also work, but it would change the name under which the existing case runs. With a member function, `AHeldUpArrowStepsToTheMaximumAndStopsThereInactive` keeps its name, and the new case gets a name of the same form.

The down case mirrors the numbers: the range becomes -100 to 100 and the start is -97. I prefer this to going from 3 to 0, because the existing screen check wants the final text to have more than three ink columns beyond the starting text. "0" has no such margin over "3", whereas "-100" exceeds "-97" by the same digits as "100" exceeds "97". One check then serves both directions without being loosened. For the up case the lower minimum should make no difference, since 97 is well above either 0 or -100, so the down arrow starts active as before.

For the up arrow, `held` is `up` and `other` is `down`, so the press still lands at `arrow.top + 2`, the final value is still compared with 100 and the text with "100". For the down arrow the two rectangles swap. `down` starts at `arrow.bottom - 6`, so `held.top + 2` is `arrow.bottom - 4`, which lies inside the lower arrow. Three steps from -97 give -100, where the present lines have no press at all. The pixel checks follow the same swap: the held arrow must change from `heldActive`, and the other must equal `otherActive`.

The new case should pin down that one press reaches the minimum, that `WM_BUTTON()` is still true at that moment, and that both the text and the arrows on the X server agree. The button check matters most, because it separates stopping at the limit from stopping on release. The field keeps separate state bits for being at its minimum and at its maximum, so the downward behaviour is probably symmetric, but running the new case has to confirm that. The opening comment speaks only of holding the up arrow and of the maximum, so it has to describe both directions, and the failure messages need to name the limit and the arrow that was held.

@@ -1,7 +1,7 @@
-// An integer field's up arrow held down on an X server of the test's own: one press from
-// XTest steps the value again and again while the button stays down, stops at the maximum
-// with the button still held, and the X server shows the new value and the up arrow drawn
-// inactive while the down arrow keeps its look.
+// An integer field's up or down arrow held on an X server of the test's own: one press from
+// XTest steps the value again and again while the button stays down, stops at the maximum or
+// minimum with the button still held, and the X server shows the new value and the held arrow
+// drawn inactive while the other arrow keeps its look.
 #include <thread>
 
 #include "qx_ntext_fixture.h"
@@ -22,32 +22,37 @@
     std::string why;
     ASSERT_TRUE(screen_.Open(&why)) << why;
   }
+  void HoldToTheLimit(bool goesUp);
   vexa_test::X11Screen screen_;
 };
 
-TEST_F(StepArrowX11, AHeldUpArrowStepsToTheMaximumAndStopsThereInactive) {
+// One arrow of a field from -100 to 100, held from three steps before the limit it goes to.
+void StepArrowX11::HoldToTheLimit(bool goesUp) {
+  const double limit = goesUp ? 100 : -100;
+  const std::string startText = goesUp ? "97" : "-97", limitText = goesUp ? "100" : "-100";
   ASSERT_NO_FATAL_FAILURE(RemakeWindow(kTitle));
-  N_TEXTFIELD *f = Field(1, Rect{20, 60, 33, 120}, kN_TN_TYPE_INT, 0, 100);
+  N_TEXTFIELD *f = Field(1, Rect{20, 60, 33, 120}, kN_TN_TYPE_INT, -100, 100);
   ASSERT_NE(f, nullptr);
-  N_TN_SETVAL(f, 97);
+  N_TN_SETVAL(f, goesUp ? 97 : -97);
   QX_VIEW_DRAW(window_->view);
   vexa_test::X11Screen &x = screen_;
   ASSERT_TRUE(x.Find(kTitle, window_->view)) << "the field's window on the X screen within 30 s";
   const Rect arrow = f->arrowRect;
   const Rect up{arrow.top, arrow.left, s16(arrow.top + 6), arrow.right};
   const Rect down{s16(arrow.bottom - 6), arrow.left, arrow.bottom, arrow.right};
+  const Rect held = goesUp ? up : down, other = goesUp ? down : up;
   const Rect text = f->textRect;
   int before = 0;
-  ASSERT_TRUE(x.Shows([&] { return (before = vexa_test::InkColumns(x, text)) > 4; })) << "\"97\" on the screen within 30 s";
-  const std::vector<unsigned long> upActive = x.Pixels(up), downActive = x.Pixels(down);
+  ASSERT_TRUE(x.Shows([&] { return (before = vexa_test::InkColumns(x, text)) > 4; })) << startText << " on the screen within 30 s";
+  const std::vector<unsigned long> heldActive = x.Pixels(held), otherActive = x.Pixels(other);
 
-  // The user: a press on the up arrow, held until the program has done with it.
+  // The user: a press on the arrow, held until the program has done with it.
   vexa_test::Sighting handled;
   bool released = false;
   std::thread user([&] {
     Display *d = XOpenDisplay(x.server().display().c_str());
     if (!d) return;
-    x.MoveTo(d, s16(arrow.top + 2), s16((arrow.left + arrow.right) / 2));
+    x.MoveTo(d, s16(held.top + 2), s16((arrow.left + arrow.right) / 2));
     x.Button(d, true);
     handled.Wait();
     x.Button(d, false);
@@ -64,12 +69,16 @@
   user.join();
   ASSERT_TRUE(pressed) << "the press reached the program within 30 s";
   ASSERT_TRUE(released);
-  EXPECT_EQ(reached, 100) << "one press stepped three times";
-  EXPECT_TRUE(stillHeld) << "the steps stopped at the maximum with the button still down";
-  EXPECT_EQ(Text(f), "100");
-  EXPECT_TRUE(x.Shows([&] { return vexa_test::InkColumns(x, text) > before + 3; })) << "\"100\" on the screen within 30 s";
-  EXPECT_TRUE(x.Shows([&] { return x.Pixels(up) != upActive; })) << "the up arrow drawn inactive within 30 s";
-  EXPECT_EQ(x.Pixels(down), downActive) << "the down arrow still active";
+  EXPECT_EQ(reached, limit) << "one press stepped three times";
+  EXPECT_TRUE(stillHeld) << "the steps stopped at the limit with the button still down";
+  EXPECT_EQ(Text(f), limitText);
+  EXPECT_TRUE(x.Shows([&] { return vexa_test::InkColumns(x, text) > before + 3; })) << limitText << " on the screen within 30 s";
+  EXPECT_TRUE(x.Shows([&] { return x.Pixels(held) != heldActive; })) << "the held arrow drawn inactive within 30 s";
+  EXPECT_EQ(x.Pixels(other), otherActive) << "the other arrow still active";
 }
 
+TEST_F(StepArrowX11, AHeldUpArrowStepsToTheMaximumAndStopsThereInactive) { HoldToTheLimit(true); }
+
+TEST_F(StepArrowX11, AHeldDownArrowStepsToTheMinimumAndStopsThereInactive) { HoldToTheLimit(false); }
+
 }  // namespace
